The server field of the preferences accepts an IMAP address with a scheme, but it misreads several ordinary forms of one. A user name in front of the host ends up in the host name, a query or fragment directly after the host stays attached to it, and an IPv6 address typed without brackets loses its last group to the port. The field should yield the plain host in these cases. A user name in the address should serve as the login when the stored preferences have none. A password in the address should be ignored. Otherwise, pasted addresses lead to connections that cannot work.

After the scheme has matched, `setServer()` takes the text behind it up to the first slash as `rest` and goes straight to looking for a port. It gives an `@` no special meaning, so whatever stands before it is treated as part of the host. It does not stop at `?` or `#` either, so a query that follows the host without a slash stays in `rest`. The port search then takes the last colon anywhere in `rest`, unless the text ends with a closing bracket.

Two inputs show how this goes wrong. With `imaps://sales:pw@mailhost`, the last colon belongs to the login, so the port text is `pw@mailhost`. That is not a number and is cut off, which leaves `sales` as the host. With `imaps://::1`, the last colon is at index 1 and the text after it is `1`, which passes the range check. The result is port 1 and a host of a single colon. Neither value gives any hint of what the user typed.

I want to keep the existing order of work and clean up `rest` before the port is read. First the query and the fragment are cut off. Then a small local helper, `takeUserName()`, removes everything up to the last `@` and returns the user name. Searching from the end is deliberate: someone who types an unescaped `@` in a login still gets the right host. The slash is cut before this, so an `@` in a mailbox path cannot be mistaken for the end of a login.

Inside the helper, the login is cut at the first colon, which drops a password, and then at the first semicolon, because IMAP URLs may carry an `;AUTH=` part there. What remains is percent-decoded, since a login that is itself a mail address has its `@` written as `%40`. Decoding has to come after the splitting, or an escaped colon in the name would be taken for a separator. I drop the password because `fromPreferences()` already reads it through `PreferencesStore::secret()`, and the server field should not become a second source for it.

Parsing the whole field with `QUrl` is the obvious alternative. I decide against it because it applies its own rules to bad ports and unbracketed IPv6 addresses, while the comment here promises that an unusable port is cut off and the default kept. From `QUrl` I need only the static percent-decoding function.

For IPv6, the rule is that more than one colon without an opening bracket means an address and no port. `imaps://::1` then gives the host `::1` with the scheme's default port. `[::1]:1143` begins with a bracket, so its port is still read, and `[::1]` is still protected by the closing-bracket check. An unbracketed address followed by a port is ambiguous, and I treat all of it as the address. Code that builds a URL from `host` probably copes with bare colons already, since the bracketed form seems to be stored without its brackets, but that is worth checking.

The user name needs a clear precedence. One entered in its own field should win, so `setServer()` fills `userName` only while it is empty. At present `fromPreferences()` assigns `userName` after calling `setServer()`, so even an empty stored value would overwrite the name from the address. The assignment therefore has to move in front of the call. The preferences dialog also calls `setServer()` on settings of its own. If it assigns the user name afterwards, its field probably still decides there, even when empty, and that order should be checked. An object given a second address would keep the name from the first.

One consequence concerns `allowsSelfSigned()`, which compares `selfSignedHost` with `host`. With the user name gone from `host`, an address that names a user now compares by its server name, as one without a user does. The comparison itself needs no change, but its comment lists what `setServer()` strips and has to mention the user name.

Tests should pin down `imaps://sales%40shop@mailhost:1993`, which gives host `mailhost`, user `sales@shop` and port 1993; today the host keeps the whole login. They should also check the password form, a `?` directly after the host, `::1` with and without brackets, and `[::1]:1143`. A last pair should show that a user name set beforehand survives an address naming another, and that an empty one is filled.

@@ -1,26 +1,46 @@
 /*
  * Builds server settings from the stored preferences and the installation's AppSettings.
- * setServer() reads the host field, and applyInstallationSettings() fills the transport fields
- * last.
+ * setServer() reads the host field, which may hold an IMAP address with a user name, and
+ * applyInstallationSettings() fills the transport fields last.
  */
 #include "core/messaging/MailServerSettings.h"
 #include "core/security/PreferencesStore.h"
 #include "core/base/AppSettings.h"
+#include <QUrl>
 #include <tuple>
 
 namespace zephra {
+
+namespace {
+
+// Cuts the login ("user@" or "user:password@") off the front of an address and returns its user
+// name, empty when there is none. The password and an ";AUTH=" part are dropped: the password
+// comes from the preferences' own field.
+QString takeUserName(QString& address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {};
+    const QString user = address.left(at).section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
+    address.remove(0, at + 1);
+    // Decoded last, so that an escaped separator stays part of the name.
+    return QUrl::fromPercentEncoding(user.toUtf8());
+}
+
+} // namespace
 
 MailServerSettings MailServerSettings::fromPreferences()
 {
     MailServerSettings s;
     const QVariantMap row = PreferencesStore::load();
+    // Set before setServer(), which takes the user name of the address only when there is none yet.
+    s.userName = row.value(QStringLiteral("username")).toString();
     s.setServer(row.value(QStringLiteral("server")).toString());
     // A missing port keeps the defaults of 110 for POP3 and 25 for SMTP.
     if (!row.value(QStringLiteral("port")).isNull())
         s.pop3Port = row.value(QStringLiteral("port")).toInt();
     if (!row.value(QStringLiteral("smtpport")).isNull())
         s.smtpPort = row.value(QStringLiteral("smtpport")).toInt();
-    s.userName = row.value(QStringLiteral("username")).toString();
     s.password = PreferencesStore::secret(QStringLiteral("userpass"));
     s.applyInstallationSettings();
     return s;
@@ -36,11 +56,18 @@
             continue;
         mailbox = kind;
         QString rest = host.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        // A query or fragment may follow the host without a slash.
+        rest = rest.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+        const QString user = takeUserName(rest);
+        if (userName.isEmpty())
+            userName = user;
         imapPort = port;
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-        // A bracketed address with no port, as in "[::1]", keeps its colons. A port that is out of
-        // range or not a number is still cut off, leaving the scheme's default port.
-        if (colon > 0 && !rest.endsWith(QLatin1Char(']'))) {
+        // Several colons without brackets, as in "::1", are an IPv6 address with no port. A
+        // bracketed address with no port, as in "[::1]", keeps its colons too. A port that is out
+        // of range or not a number is still cut off, leaving the scheme's default port.
+        const bool bareIpv6 = !rest.startsWith(QLatin1Char('[')) && rest.count(QLatin1Char(':')) > 1;
+        if (colon > 0 && !bareIpv6 && !rest.endsWith(QLatin1Char(']'))) {
             bool ok = false;
             const int given = rest.mid(colon + 1).toInt(&ok);
             if (ok && given > 0 && given < 65536)
@@ -68,8 +95,8 @@
 
 bool MailServerSettings::allowsSelfSigned() const
 {
-    // Compared with host after setServer() has stripped any scheme and port; an empty setting
-    // allows no host.
+    // Compared with host after setServer() has stripped any scheme, user name and port; an empty
+    // setting allows no host.
     return !selfSignedHost.isEmpty() && selfSignedHost.compare(host, Qt::CaseInsensitive) == 0;
 }
 
